When a table holds readings from several passes but none that counts carries a standard error, the measured standard deviation comes back as 0, although the passes may have read the same zones repeatedly. In that case, estimate it from the scatter of those repeated readings, so exports reflect the measurement.

measuredReadingSd ends with passes && n > 0 ? std::sqrt(ss / n) : 0.0. Here ss sums the squares of knife_y_se, and n counts the records that contributed. A table with evidence of passes but n equal to 0 therefore gives the same answer as a table with no passes at all. The Windows sixtests input then falls back to its fixed 1.0000 mm, and the workbook export reads the same value. A run stopped before its standard errors are worked out probably leaves a table like this, yet its repeated knife_y values already show how well a reading repeats.

I keep the standard errors as the first choice, because they are what the reading itself estimated, and use the scatter only when n is 0. Mixing the two would change results that are already sound. The scatter has to be taken about the mean of each zone, since knife_y differs between zones by design. I group by zone_mm rather than by zone number, so that readings at different radii are not compared if the zone settings change. Each repeat adds one degree of freedom, and the sum is pooled over the zones.

Suppose zone_mm 90 reads 0.100 and 0.106, zone_mm 60 reads 0.050 and 0.054, and no record has a standard error. The present return gives 0. The new one gives sqrt((0.000018 + 0.000008) / 2), about 0.0036. If n is 2 and ss is 0.000025, both give about 0.003536.

Without passes the result stays 0, even if a zone was read twice by hand. Rejected records stay out of the scatter, and a table where no radius repeats still gives 0. A scatter below 0.00005 mm also counts as not measured, because four decimals would show it as zero. Tests should pin down the two-zone example, the precedence of standard errors, a rejected repeat, identical readings and the case without passes.

@@ -9,6 +9,8 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <map>
+#include <utility>
 
 #include "core/numfmt.h"
 #include "core/record_table.h"
@@ -36,6 +38,26 @@
         const MeasurementRecord& r = (*d.records)[i];
         out << fmt(r.zone_mm, "0.0000") + gap + fmt(sixtestsReading(d, r.knife_y), "0.0000");
     }
+}
+
+// One reading's standard deviation from the scatter of the unrejected readings about the mean of
+// their zone radius, pooled over the radii; 0 when no radius was read twice.
+double repeatScatterSd(const RecordTable& table) {
+    std::map<double, std::pair<int, double>> zones;  // zone_mm: readings so far and their mean
+    double ss = 0;
+    int repeats = 0;
+    for (int i = 1; i <= table.n_kiroku; ++i) {
+        const MeasurementRecord& r = table[i];
+        if (r.rejected) continue;
+        auto& [count, mean] = zones[r.zone_mm];
+        const double step = r.knife_y - mean;
+        mean += step / ++count;
+        ss += step * (r.knife_y - mean);
+        if (count > 1) ++repeats;
+    }
+    const double sd = repeats > 0 ? std::sqrt(ss / repeats) : 0.0;
+    // A scatter that four decimals would show as zero counts as not measured.
+    return sd >= 0.00005 ? sd : 0.0;
 }
 
 }  // namespace
@@ -117,5 +139,7 @@
         ss += r.knife_y_se * r.knife_y_se;
         ++n;
     }
-    return passes && n > 0 ? std::sqrt(ss / n) : 0.0;
+    if (!passes) return 0.0;
+    // Without any standard error the repeated readings themselves tell the deviation.
+    return n > 0 ? std::sqrt(ss / n) : repeatScatterSd(table);
 }
